The OmbrelAbout storm check spells out what counts as the version page three times: in the wait, in the printed row and in the pass condition. What counts as the credits page is written inline in its own wait. If one copy is adjusted and another is not, the row can contradict its own verdict. Each page should be defined once, with waits, row text and verdicts unchanged.

A `page_look` holds two raw facts, `picture_shown` and `lit_heading`, and the code that uses it has to know what they mean together. The version page is `picture_shown && lit_heading == 0`. That expression is the predicate of the second wait, the choice between "back" and "NOT BACK", and part of the condition passed to `report`. The credits page is `!picture_shown && lit_heading > 20`, written inside the first wait. Nothing is wrong with the results today. The weakness is that three copies must agree: if someone relaxed only the wait to tolerate a stray white pixel, the wait would succeed while the row still said "NOT BACK" and failed.

The two definitions belong on `page_look`, because they depend on nothing but its two members. I add `is_version` and `is_credits` as const member functions, and split the comment above the struct so that each page is described beside its own test. A single "which page" enum would be less suitable, because a look can be neither page: with the picture hidden and `lit_heading` at 5, the heading is only partly typed. Two separate questions leave that state as a plain no to both.

Calling `is_version` in all three places would already remove the repeated expression, but the outcome is also something the wait knows. `wait_until` returns whether its predicate held within the bound, and that result is currently dropped. I keep it as `version_back` and use it for both the row and the verdict. This is equivalent because `wait_until` tests the predicate at least once and returns straight after the last test, and `version` is assigned only inside that predicate. So `version_back` always describes the same look that `version` still holds. `version` itself has to stay outside the lambda, since the row also prints its picture flag and heading count for diagnosis.

Take a last look with `picture_shown` true and `lit_heading` 7. Under the present lines the wait runs to its bound, the text is "NOT BACK (picture 1, heading 7)" and the verdict is a failure. Under the new lines `is_version` is false on every try, `version_back` is false, and the text and verdict are the same. With `picture_shown` true and `lit_heading` 0, both forms end the wait at once, print "back" and let the remaining conditions decide. For the credits page the bound stays strict: with the picture hidden, a count of 20 is not yet enough and 21 is.

The 180000 and 30000 millisecond bounds stay where they are, as do the messages sent between the two waits, so the storm is driven exactly as before. The existing row is the check that matters here: its pass condition keeps every term, with `version_back` standing in for the two version comparisons. If these definitions ever got a test of their own, it should pin down the counts 0 and 1 for the version page, 20 and 21 for the credits page, and a half-typed heading that counts as neither.

@@ -244,11 +244,16 @@
   kill_program(program);
 }
 
-// The About window's page as the screen shows it: the picture beside the
-// version page is visible, the credits page hides it and types a heading.
+// The About window's page as the screen shows it.
 struct page_look {
   bool picture_shown = false;
   int lit_heading = 0;
+
+  // The version page shows the picture beside its lines and has no heading.
+  bool is_version() const { return picture_shown && lit_heading == 0; }
+  // The credits page hides the picture and types a heading, of which more
+  // than a few white pixels must be on the screen.
+  bool is_credits() const { return !picture_shown && lit_heading > 20; }
 };
 
 page_look look_at_page(HWND window) {
@@ -287,22 +292,17 @@
   // The credits page, posted behind the storm, shows once the storm is
   // handled; the version page then comes back on a sent command.
   PostMessageA(window, WM_COMMAND, 1008, 0);
-  const bool credits = wait_until(
-      [&] {
-        const page_look look = look_at_page(window);
-        return !look.picture_shown && look.lit_heading > 20;
-      },
-      180000);
+  const bool credits = wait_until([&] { return look_at_page(window).is_credits(); }, 180000);
   const DWORD storm_ms = GetTickCount() - started;
   const bool answering = answers(window, 30000);
   SendMessageTimeoutA(window, WM_COMMAND, 1016, 0, SMTO_NORMAL, 30000, &ignored);
   // Sent during the credits page, the command is held and the version page
   // drawn after it: seconds on a loaded machine.
   page_look version;
-  wait_until(
+  const bool version_back = wait_until(
       [&] {
         version = look_at_page(window);
-        return version.picture_shown && version.lit_heading == 0;
+        return version.is_version();
       },
       30000);
   const bool running = is_running(program);
@@ -316,11 +316,11 @@
       "heading %d); %s",
       storm.posted, storm_ms, source.pages_sent, storm.unanswered, storm.refused,
       running ? "running" : "ENDED", answering ? "yes" : "NO", credits ? "drawn" : "NOT DRAWN",
-      version.picture_shown && version.lit_heading == 0 ? "back" : "NOT BACK",
-      version.picture_shown ? 1 : 0, version.lit_heading, describe(before, after).c_str());
+      version_back ? "back" : "NOT BACK", version.picture_shown ? 1 : 0, version.lit_heading,
+      describe(before, after).c_str());
   report("storm OmbrelAbout", tried_text(storm.posted, settings.seed + 1), figure,
-         running && answering && credits && version.picture_shown && version.lit_heading == 0 &&
-             storm.unanswered == 0 && figures_flat(before, after, MEMORY_ALLOWANCE));
+         running && answering && credits && version_back && storm.unanswered == 0 &&
+             figures_flat(before, after, MEMORY_ALLOWANCE));
   PostMessageA(window, WM_COMMAND, 1003, 0);
   wait_exit(program, 30000);
   kill_program(program);
